When registry::update() applies a caller's change, the object it writes comes from a read made before that change ran. Members that another writer saves in the meantime disappear without an error, and a file that becomes unparsable in the meantime is overwritten. I want update() to keep what reached the file while the change was being applied, with the caller's own change winning where both touched the same field. If both set a new default in one group, the caller's stays the default, except in "libraries", where several are normal. An update with no interference must write what it writes today.

update() reads the file once, lets refuse() stop it if the content does not parse, hands the object to fn and passes the result to writeWhole(). Everything written therefore comes from that first read plus whatever fn did. If anything else replaces the file between the read and the write, its content is not looked at again.

The consequence is a classic lost update. The loser gets no sign of it, because its own write succeeded earlier and this one returns true as well. The package job goes through update(), and the version switch builds its object with withDefaultWhere(), so the same members are probably touched from more than one place. How often two of them overlap I cannot say, but the cost is an installed app that the program no longer knows about.

The first input I have in mind is a file holding an empty object. fn inserts member "12" with "group_type" "php" and "default" "1", and while it runs another writer saves member "20", also "php" and also "1". Under the present lines the file ends up with "12" alone. Under the new lines it holds both, "12" with "1" and "20" with "0".

One way out is to read again and call fn a second time on the fresh object. I decide against it, because fn is an arbitrary std::function that may fill in variables of its caller, and nothing so far tells callers that it can run twice. Calling it once and working out what it did from the objects before and after keeps that expectation intact.

A lock file would be the stricter answer, but it only helps if every writer takes it, and a nested write from inside fn would have to wait for itself. It would also put one more file in some folder. Comparing objects needs nothing outside this code and works whoever the other writer is.

So update() keeps the object from the first read, gives fn a copy and reads the file again afterwards. changedKeys() lists the keys whose values differ between the two objects, including keys that only one of them has. carriedOver() then starts from the latest content and applies just those keys: a key that fn removed is removed, and one that it added or altered is inserted.

Whole members are too coarse a unit for this, which the second input shows. The file has "12" with version "8.2" and default "1", and "20" with default "0", both in "php". fn raises the version of "12" to "8.3", while another writer makes "20" the default. The present lines write "12" back with "1" and "20" with "0", so the switch is undone. If I merely inserted fn's version of "12" as a whole, both members would claim "1".

For that reason carriedOver() calls itself when the value is an object in all three states. Only "version" differs between the before and after forms of "12", so only "version" is carried over. The result is "12" with "8.3" and "0", and "20" with "1", which is what both writers wanted. Where both changed the same field, fn's value is the one that stays, since its caller is the one being told that the write succeeded.

Merging by field still leaves the first input with two defaults in "php", because each writer set "1" on a member of its own. defaultMember() returns the first match, so the answer would depend on key order. withSettledDefaults() deals with this: for each member that fn newly made a default, it sets "0" on the other members of the same group whose "1" did not come from fn's object. A group where fn's own object already has two defaults is left alone, because that is what update() writes today and repairing it is a different matter.

Libraries are the exception, since defaultFlagFor() gives every one of them "1". That rule now matters in two places, so I put it into allowsManyDefaults() and let defaultFlagFor() ask it. The test for "default" being the string "1" likewise moves into isDefault(), which defaultMember() uses too. Neither function gives a different answer than before; the point is that the merge and the lookups cannot come to disagree about what a default is.

The second read can also find trouble. If the file no longer parses by then, refuse() is asked again and update() returns false, where today it would write over that content. This is a difference that a caller can notice, but it fits the check that update() already makes at its start. If the file has gone, or holds only white space, there are no members to preserve, so fn's object is written whole as it is now. A file holding an empty JSON object is different: someone removed the members on purpose, so only fn's changes go on top of it.

Some limits remain, and I accept them. Another writer can still slip in between the second read and the replacement, so the gap is much smaller but not closed. If fn alters a member that the other writer has removed, the member comes back in the form fn gave it. And if fn removes the very member that the other writer has just made the default, the group has no default afterwards, because picking a substitute is not a choice for update() to make.

In the ordinary case the second read equals the first, the merge is skipped, and the object passed to writeWhole() is exactly the one fn left. There is still one write per call. The added cost is one more read of a small file and one comparison. write() keeps its signature and its meaning of replacing everything, so a caller that reads, changes and writes on its own gains nothing from this.

Tests can produce the overlap without threads by having fn itself write to the same temporary file before it returns. I would pin both inputs above with their exact flags, a removal by fn next to a foreign addition, and two libraries that both keep "1". Further cases are content that stops parsing during fn, which must give false and leave the bytes alone, and a file deleted during fn, which must come back with the whole object. A counter in fn should show that it runs once, and an undisturbed update should still give the bytes of the indented object.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the apps file, a JSON object of members, and answers questions about those
  * members. Both write() and update() first read the file and stop when refuse() finds that it does
- * not parse; writeWhole() then replaces all of it. The lookups and withDefault functions that are
- * handed an apps object work in memory and leave any saving to the caller. A member belongs to the
- * group in its "group_type", and a "default" of "1" marks it as a default there.
+ * not parse; writeWhole() then replaces all of it. update() reads it once more after the caller's
+ * change, and carries that change over to what another writer has saved in the meantime. The
+ * lookups and withDefault functions that are handed an apps object work in memory and leave any
+ * saving to the caller. A member belongs to the group in its "group_type", and a "default" of "1"
+ * marks it as a default there.
  */
 #include "common/registry.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 using kestu::jsonText;
 
@@ -85,6 +88,71 @@
     return false;
 }
 
+// Every library is a default; any other group is meant to have one at most.
+static bool allowsManyDefaults(const QString &group) { return group == QLatin1String("libraries"); }
+
+static bool isDefault(const QJsonObject &member)
+{
+    return jsonText(member, QStringLiteral("default")) == QLatin1String("1");
+}
+
+// The keys whose values differ, including those that only one of the two objects has.
+static QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys;
+    for (const QString &key : after.keys())
+        // A key that before lacks reads as undefined there, which equals no stored value.
+        if (before.value(key) != after.value(key))
+            keys.append(key);
+    for (const QString &key : before.keys())
+        if (!after.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// Applies to latest what turned before into after. Where a value is an object in all three, only
+// its changed fields are taken, so that a new "version" does not bring back an old "default".
+static QJsonObject carriedOver(const QJsonObject &before, const QJsonObject &after, const QJsonObject &latest)
+{
+    QJsonObject out = latest;
+    for (const QString &key : changedKeys(before, after)) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = after.value(key);
+        const QJsonValue now = latest.value(key);
+        if (is.isUndefined())
+            out.remove(key);
+        else if (was.isObject() && is.isObject() && now.isObject())
+            out.insert(key, carriedOver(was.toObject(), is.toObject(), now.toObject()));
+        else
+            out.insert(key, is);
+    }
+    return out;
+}
+
+// Both writers may have set a default in the same group. The one set between before and after
+// stays; a default that after does not have came from the other writer and gets "0".
+static QJsonObject withSettledDefaults(const QJsonObject &merged, const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject out = merged;
+    for (const QString &key : changedKeys(before, after)) {
+        const QJsonObject m = after.value(key).toObject();
+        if (!isDefault(m) || isDefault(before.value(key).toObject()))
+            continue;
+        const QString group = jsonText(m, QStringLiteral("group_type"));
+        if (allowsManyDefaults(group))
+            continue;
+        for (const QString &otherKey : merged.keys()) {
+            QJsonObject other = merged.value(otherKey).toObject();
+            if (!isDefault(other) || isDefault(after.value(otherKey).toObject())
+                || jsonText(other, QStringLiteral("group_type")) != group)
+                continue;
+            other.insert(QStringLiteral("default"), QStringLiteral("0"));
+            out.insert(otherKey, other);
+        }
+    }
+    return out;
+}
+
 bool write(const QJsonObject &apps, QString *error, const QString &file)
 {
     // The file is read only for this check: its present members are replaced by apps, not merged.
@@ -95,19 +163,27 @@
 
 bool update(const std::function<void(QJsonObject &)> &fn, QString *error, const QString &file)
 {
-    Read current = readFile(file);
-    if (refuse(current, file, error))
-        return false;
-    // fn cannot cancel: whatever it leaves in the object is written.
-    fn(current.apps);
-    return writeWhole(current.apps, error, file);
+    const Read start = readFile(file);
+    if (refuse(start, file, error))
+        return false;
+    QJsonObject apps = start.apps;
+    // fn runs once and cannot cancel: whatever it changes in the object is written.
+    fn(apps);
+    // Another writer may have replaced the file while fn ran.
+    const Read latest = readFile(file);
+    if (refuse(latest, file, error))
+        return false;
+    // A file that is missing or empty by now has no members to keep, so fn's object goes in whole.
+    if (latest.exists && !latest.empty && latest.apps != start.apps)
+        apps = withSettledDefaults(carriedOver(start.apps, apps, latest.apps), start.apps, apps);
+    return writeWhole(apps, error, file);
 }
 
 QString defaultFlagFor(const QJsonObject &apps, const QString &group)
 {
     // Each library gets "1"; in another group a member gets "1" only while that group has no
     // default.
-    if (group == QLatin1String("libraries"))
+    if (allowsManyDefaults(group))
         return QStringLiteral("1");
     return defaultMember(apps, group).isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -190,7 +266,7 @@
 QJsonObject defaultMember(const QJsonObject &apps, const QString &group)
 {
     for (const QJsonObject &m : membersOf(apps, group))
-        if (jsonText(m, QStringLiteral("default")) == QLatin1String("1"))
+        if (isDefault(m))
             return m;
     // A match holds at least its "default", so an empty object can only mean that there is none;
     // defaultFlagFor() relies on this.
